On the Logic page, changing one control of an input or output row can send the drive a wrong value for the others. When the drive holds a code its drop-down does not offer, the drop-down keeps its previous entry, and the next change writes that entry back; a drop-down that was empty refuses the change instead. Quick successive changes also suffer: the answer to the first puts back the second's choice, and a third change then writes it away. Codes the user did not touch should survive, pending choices should stay shown, and a drop-down without a matching entry should be empty, with its tool tip giving the drive's code.

Each input row packs a function number and an active level into one register, and each output row packs a source register and two codes. Any change therefore writes the whole register, composed from what the row's controls show. That is safe only if every control shows either the user's choice or the drive's value, and I see two ways in which this fails.

The first is in `selectEntryOfValue`. It looks the value up in the drop-down and changes the selection only when the index is not negative. When the drive holds a code without an entry, nothing happens at all, so the drop-down keeps whatever it showed before. The user reads an old entry as the drive's value, and the write functions read it the same way.

Take an output register at 0x5721: source 0x57, third code 2, second code 1. Suppose the firmware's register list does not offer 0x57 and the source drop-down still stands at 0 from an earlier reading. The user picks 3 as the second code. Today `writeOutput` takes 0 from the source drop-down and sends 0x0023, which silently replaces the source. It should send 0x5723.

Inputs have the same problem. The function drop-down is filled with numbers up to 31, while the register has 15 bits for the function. With 0x0028 in the drive and function 2 left in the drop-down, a click on AH sends 0x8002 today, where 0x8028 is wanted.

If the drop-down was empty when the unlisted code arrived, the symptom differs. The row has a `lastRead`, so the missing selection counts as an error: the user gets "Nothing selected in Logic Dout1_1!" and cannot change the second code without also replacing the source. The refusal makes sense when an entry exists and nobody chose it, but not when the list has no entry to choose.

The second failure concerns timing. `writeRow` counts the writes on their way, yet its completion shows the read-back whatever that count says. Start at 0x1000, pick second code 1, then third code 2 before the first answer is back. The two writes carry 0x1001 and 0x1021. When the first answer comes, the row shows 0x1001, so the third drop-down falls back to 0. If the user now picks source 0x11 before the second answer arrives, the row composes 0x1101 and the third code is lost. The value should be 0x1121.

For unlisted codes I considered inserting an extra entry into the drop-down. That would offer a value which the list leaves out on purpose, and the entry would have to be taken out again after the next reading. An empty drop-down is more honest. Since a row never filled is empty as well, the tool tip tells the two apart: it keeps its usual text and adds a line with the drive's code in hexadecimal.

On writing, a drop-down without a selection is now an error only if the code last read does have an entry. If it has none, `writeInput` and `writeOutput` leave that part unchosen, and the composing function fills it from the register. A row never filled already needs exactly this, taking the missing parts from the value read first on the drive worker. I can therefore use one composing rule for both: take the register as the worker just read it, or else as the row last read it, and replace the parts that were chosen. A live row needs no additional read before its write.

For overlapping writes, the simplest rule would be to skip showing anything while another write is pending. That breaks for a row that was never filled. The completion sets `lastRead`, so the row would count as live while its AL/AH pair had never been given a level, and the next change would write whatever the disabled pair happens to hold. So I put the rule into `showInput` and `showOutput` themselves: while a write is on its way, a control that already shows something stays as it is, and only an empty drop-down or a disabled pair takes the value.

Having the rule there also covers the refresh, because `showIoRegisters` shows its readings through the same two functions. A reading taken before a queued write is probably still considered current at that moment, and without the rule it would undo the pending choice just as an early read-back does. `lastRead` is still updated in each case, so a final failure falls back to the newest value known.

If an earlier write fails while a later one is pending, the controls also keep their choices. That is right, because the later write was composed from the whole row and carries the earlier choice too, so its own outcome decides what is shown. The completion decrements the count before it shows anything, so the last write always finds zero and shows the drive's values in full. A change attempted offline follows the same rule: with no write pending, the last values come back at once, and otherwise when the pending write ends.

A row that a refresh could not read keeps its present treatment and shows no value, even with a write pending. That does not lose codes, because the row then has no `lastRead` and its next change reads the register first. The only addition is that the tool tip returns to its plain text, so that a code from an earlier reading does not linger. The tool tip is set only when its text differs, which avoids disturbing an open tip at every refresh.

For the level pair I use `IsThisEnabled` and not `IsEnabled`, because the latter also depends on the parents; a disabled page would otherwise make a shown level look unfilled. The tool tip keys themselves stay the same. They move into two small helpers, because construction and display now both need them.

Tests should pin the values above: 0x5721 with an unlisted source stays 0x57 when the second code changes, and an unlisted input function survives a level click. They should also check that such a drop-down is empty and that its tool tip contains the code, that clearing a listed entry still brings the "Nothing selected" message with nothing written, and that three quick changes to one output row end with all three in the register. A never-filled input row with two pending function changes is worth a case too, because its level must come from the drive.

@@ -62,9 +62,57 @@
     box->Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
 }
 
-void selectEntryOfValue(wxComboBox* box, int32_t value) {
-    const int32_t index = comboBoxFindValue(box, value);
-    if (index >= 0 && box->GetSelection() != index) box->SetSelection(index);
+// The tool tips of the rows' drop-downs; an output row's are counted from `column` 0.
+std::string inputComboTip(const LogicIoRow& spec) {
+    return TranslateString(std::string("Tooltip Logic Combo ") + spec.caption);
+}
+
+std::string outputComboTip(const LogicIoRow& spec, size_t column) {
+    return TranslateString(stringPrintf("Tooltip Logic Combo %s_%d", spec.caption, int(column) + 1));
+}
+
+// Set only when it changes: a refresh must not disturb a tool tip that is open.
+void showComboTip(wxComboBox* box, const std::string& tip) {
+    if (box->GetToolTipText() != toWxString(tip)) setToolTipText(box, tip);
+}
+
+// Whether the drop-down has no entry for a code the drive holds.
+bool isUnlisted(wxComboBox* box, int32_t code) { return comboBoxFindValue(box, code) < 0; }
+
+// The code of the entry shown; none when the drop-down shows none.
+std::optional<int32_t> chosenCode(wxComboBox* box) {
+    if (box->GetSelection() < 0) return std::nullopt;
+    return comboBoxGetSelectedValue(box);
+}
+
+void showNoCode(wxComboBox* box, const std::string& tip) {
+    showNoDropDownEntry(*box);
+    showComboTip(box, tip);
+}
+
+// Shows the drive's code. One the list does not offer shows no entry, or the entry shown
+// before would pass for the drive's; the tool tip then tells the code.
+void showCode(wxComboBox* box, int32_t code, const std::string& tip) {
+    const int32_t index = comboBoxFindValue(box, code);
+    if (index < 0) {
+        showNoCode(box, tip + "\n" + TranslateString("Drive value not in the list") +
+                            stringPrintf(": 0x%x", unsigned(code)));
+        return;
+    }
+    if (box->GetSelection() != index) box->SetSelection(index);
+    showComboTip(box, tip);
+}
+
+// While a write of the row is on its way, an entry shown is the user's choice or goes with
+// it: a reading from before that write must not replace it, or the next change would write
+// the older code back.
+bool keepsChoice(const NBpageLogik::RowState& row, wxComboBox* box) {
+    return row.writesOnTheirWay > 0 && box->GetSelection() >= 0;
+}
+
+// An output's codes in the order of its row's drop-downs.
+std::array<int32_t, 3> outputCodes(const LogicOutput& output) {
+    return {output.source, output.second, output.third};
 }
 
 }  // namespace
@@ -148,7 +196,7 @@
             InputRow& input = inputs_[in++];
             input.spec = &spec;
             input.function = createComboBox(parent, wxID_ANY, "", wxDefaultPosition, wxSize(150, -1));
-            setToolTipText(input.function, TranslateString("Tooltip Logic Combo " + caption));
+            setToolTipText(input.function, inputComboTip(spec));
             fillFunctionCombo(input.function, "ComboLogicInput_", 31);
             ignoreWheel(input.function);
             // No function until the drive filled the row: the first entry would pass for the drive's.
@@ -179,7 +227,7 @@
             const int widths[3] = {150, 75, 75};
             for (int i = 0; i < 3; ++i) {
                 wxComboBox* combo = createComboBox(parent, wxID_ANY, "", wxDefaultPosition, wxSize(widths[i], -1));
-                setToolTipText(combo, TranslateString(stringPrintf("Tooltip Logic Combo %s_%d", spec.caption, i + 1)));
+                setToolTipText(combo, outputComboTip(spec, size_t(i)));
                 if (i == 0) fillRegisterCombo(combo);
                 if (i == 1) fillFunctionCombo(combo, "ComboLogicOPN_", 15);
                 if (i == 2) fillFunctionCombo(combo, "ComboLogicOP2_", 15);
@@ -241,49 +289,61 @@
 
 // ---- reading and writing the rows ----
 
+// Both take the reading as the row's last one. While a write of the row is on its way they
+// fill only the controls that show nothing yet; the others keep the user's choices until the
+// last write's read-back.
 void NBpageLogik::showInput(InputRow& row, uint32_t raw) {
     const LogicInput input = decodeLogicInput(raw);
     row.lastRead = raw;
-    selectEntryOfValue(row.function, input.function);
+    if (!keepsChoice(row, row.function)) showCode(row.function, input.function, inputComboTip(*row.spec));
+    // The pair is disabled until it shows a level (its own state, whatever its parents').
+    if (row.writesOnTheirWay > 0 && row.al->IsThisEnabled()) return;
     row.al->Enable();
     row.ah->Enable();
     showLevel(row.al, row.ah, input.activeHigh);
 }
 
 void NBpageLogik::showOutput(OutputRow& row, uint32_t raw) {
-    const LogicOutput output = decodeLogicOutput(raw);
+    const std::array<int32_t, 3> codes = outputCodes(decodeLogicOutput(raw));
     row.lastRead = raw;
-    selectEntryOfValue(row.combos[0], output.source);
-    selectEntryOfValue(row.combos[1], output.second);
-    selectEntryOfValue(row.combos[2], output.third);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        wxComboBox* combo = row.combos[i];
+        if (!keepsChoice(row, combo)) showCode(combo, codes[i], outputComboTip(*row.spec, i));
+    }
 }
 
 void NBpageLogik::showNoValue(InputRow& row) {
     row.lastRead.reset();
-    showNoDropDownEntry(*row.function);
+    showNoCode(row.function, inputComboTip(*row.spec));
     row.al->Disable();
     row.ah->Disable();
 }
 
 void NBpageLogik::showNoValue(OutputRow& row) {
     row.lastRead.reset();
-    for (wxComboBox* combo : row.combos) showNoDropDownEntry(*combo);
+    for (size_t i = 0; i < row.combos.size(); ++i) showNoCode(row.combos[i], outputComboTip(*row.spec, i));
 }
 
 void NBpageLogik::writeInput(InputRow& row) {
-    if (row.function->GetSelection() < 0) {
+    const std::optional<uint32_t> lastRead = row.lastRead;
+    const std::optional<int32_t> function = chosenCode(row.function);
+    // No entry is right where the list does not offer the drive's function: the level is then
+    // written with the function the drive holds.
+    const bool keepsFunction = lastRead && isUnlisted(row.function, decodeLogicInput(*lastRead).function);
+    if (!function && !keepsFunction) {
         nothingSelected(stringPrintf("Nothing selected in Logic Input %s!", row.spec->caption));
         return;
     }
-    const int32_t function = comboBoxGetSelectedValue(row.function);
     // A row the drive never filled shows no level: the drive's own goes with the function.
-    const std::optional<bool> activeHigh = row.lastRead ? std::optional<bool>(row.ah->GetValue()) : std::nullopt;
+    const std::optional<bool> activeHigh = lastRead ? std::optional<bool>(row.ah->GetValue()) : std::nullopt;
     writeRow(
         row.spec->regid,
-        [function, activeHigh](std::optional<uint32_t> drive) -> std::optional<uint32_t> {
-            return encodeLogicInput({function, activeHigh ? *activeHigh : decodeLogicInput(*drive).activeHigh});
+        [function, activeHigh, lastRead](std::optional<uint32_t> drive) -> std::optional<uint32_t> {
+            // What was not chosen stays as just read from the drive, else as last read.
+            const LogicInput held = decodeLogicInput(drive ? *drive : lastRead.value_or(0));
+            return encodeLogicInput({function.value_or(held.function), activeHigh.value_or(held.activeHigh)});
         },
-        !activeHigh,
+        !lastRead,
         [this, &row](std::optional<uint32_t> shown) {
             if (shown) showInput(row, *shown);
         },
@@ -291,27 +351,29 @@
 }
 
 void NBpageLogik::writeOutput(OutputRow& row) {
-    // A row the drive never filled takes the drive's own codes where nothing is chosen.
+    // The drive's own code goes where nothing is chosen: in a row the drive never filled, and
+    // where the list does not offer the code the drive holds. Any other drop-down without an
+    // entry is the user's to choose first.
+    const std::optional<uint32_t> lastRead = row.lastRead;
+    const std::array<int32_t, 3> held = outputCodes(decodeLogicOutput(lastRead.value_or(0)));
     std::array<std::optional<int32_t>, 3> chosen{};
-    for (size_t i = 0; i < 3; ++i) {
-        if (row.combos[i]->GetSelection() >= 0) {
-            chosen[i] = comboBoxGetSelectedValue(row.combos[i]);
-        } else if (row.lastRead) {
-            nothingSelected(stringPrintf("Nothing selected in Logic %s_%d!", row.spec->caption, int(i) + 1));
-            return;
-        }
-    }
-    const bool readFirst = !row.lastRead;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        chosen[i] = chosenCode(row.combos[i]);
+        if (chosen[i] || !lastRead || isUnlisted(row.combos[i], held[i])) continue;
+        nothingSelected(stringPrintf("Nothing selected in Logic %s_%d!", row.spec->caption, int(i) + 1));
+        return;
+    }
     writeRow(
         row.spec->regid,
-        [chosen](std::optional<uint32_t> drive) -> std::optional<uint32_t> {
-            const LogicOutput held = drive ? decodeLogicOutput(*drive) : LogicOutput{};
-            const std::optional<uint16_t> value = encodeLogicOutput(
-                {chosen[0].value_or(held.source), chosen[1].value_or(held.second), chosen[2].value_or(held.third)});
+        [chosen, lastRead](std::optional<uint32_t> drive) -> std::optional<uint32_t> {
+            // What was not chosen stays as just read from the drive, else as last read.
+            std::array<int32_t, 3> codes = outputCodes(decodeLogicOutput(drive ? *drive : lastRead.value_or(0)));
+            for (size_t i = 0; i < codes.size(); ++i) codes[i] = chosen[i].value_or(codes[i]);
+            const std::optional<uint16_t> value = encodeLogicOutput({codes[0], codes[1], codes[2]});
             if (!value) return std::nullopt;
             return uint32_t(*value);
         },
-        readFirst,
+        !lastRead,
         [this, &row](std::optional<uint32_t> shown) {
             if (shown) showOutput(row, *shown);
         },
@@ -320,7 +382,8 @@
 
 void NBpageLogik::writeRow(int32_t regid, ComposeValue compose, bool readFirst,
                            std::function<void(std::optional<uint32_t>)> show, RowState& row) {
-    // Offline the port says so at once, and the row shows the drive's last values again.
+    // Offline the port says so at once, and the row shows the drive's last values again (with
+    // an earlier write still on its way: once that one ended).
     if (!port().checkOnline(true)) {
         show(row.lastRead);
         return;
@@ -328,7 +391,8 @@
     // Composed, written and read back on the drive worker, in the order changed: a change
     // never waits behind the drive. A row never filled reads the register first and keeps
     // what the user did not change as the drive holds it. The row shows what the drive holds
-    // after it, or after a failed write the last values read.
+    // after it, or after a failed write the last values read; while a later change of the row
+    // is on its way its choices stay, for that write carries the whole row and decides.
     struct Result {
         bool wrote = false;
         std::optional<uint32_t> readBack;
@@ -355,6 +419,8 @@
             if (const std::optional<ProvenReading> read = readProven(*drive, Regid(regid))) result->readBack = read->raw;
         },
         [this, regid, result, show = std::move(show), &row] {
+            // Counted down first: the last write on its way finds none left and shows the
+            // drive's values in full, an earlier one only fills what shows nothing.
             --row.writesOnTheirWay;
             if (result->readBack) row.lastRead = *result->readBack;
             if (!result->wrote) show(row.lastRead);
@@ -381,6 +447,7 @@
     auto show = [&readings](size_t i, auto& row, auto showRow, auto showNone) {
         const std::optional<IoReading>& reading = readings[i];
         // A row this refresh did not read shows no value: what it showed may be another drive's.
+        // One it did read keeps the user's choices while a write of the row is on its way.
         if (!reading) showNone(row);
         else showIfCurrent(reading->stamp, regidList(Regid(row.spec->regid)), [&] { showRow(row, reading->raw); });
     };
